The loopback sign-in tests repeat themselves: the state "ST" is written twice although both values must match, and each failure check unwraps the sign-in error by hand. Each should be expressed once, so the tests are easier to read, with the checks unchanged.

The authenticate() helper passes QStringLiteral("ST") to signInPage and then again as the expected state. The comment above says that the two must be equal for the redirect to match, but nothing enforces it. If someone changes one literal to "S2", the page carries one state while the session expects another. The test would then probably wait for a redirect that never matches, which is a confusing way to learn about a typo. A single local named state, used for both arguments, makes them equal by construction.

The second repetition is in the failure checks. The browser, cancel and timeout checks all spell out authError(authenticate(...).error), so the reader has to peel off two layers before seeing which sign-in is meant. A fixture helper, signInFailure, can run the sign-in and return the MicrosoftAuthError directly. I make it forward its arguments to authenticate() instead of declaring its own timeout and token parameters, because a second parameter list would need its own copy of the defaults. Giving authenticate() itself a different return type is no good, since a successful sign-in still has to yield its address.

The values under test do not change. With browser->opens set to false, authError(authenticate().error) gives a server error with the fixed Portuguese text, and signInFailure() gives the same error. For the timeout, signInFailure(1ms) passes 1ms on exactly as authenticate(1ms) receives it today, and the result is still an optional, so ASSERT_TRUE(timedOut) and the comparison of kind() work as they stand. The cancel case still passes 1min and source.token(), and its callback is still queued before the blocking call.

One edge case needs a comment on the helper: authError returns none both when there is no exception and when the exception has another type. An empty result therefore does not prove that the sign-in succeeded, and a test of success should keep looking at the outcome itself. No new test is needed, because the existing checks for the fixed text, the cancelled error and the server kind already exercise the helper in all the ways it is called.

@@ -47,10 +47,17 @@
         // needs the address to compare.
         redirectURI = session->redirectURI();
         // The state in the page and the expected state must be equal for the redirect to match.
+        const QString state = QStringLiteral("ST");
         // Waiting here also keeps the local authenticator and session alive until the outcome is
         // known.
-        return waitForOutcome(session->authenticate(signInPage(redirectURI, QStringLiteral("ST")),
-                                                    QStringLiteral("ST"), cancel));
+        return waitForOutcome(session->authenticate(signInPage(redirectURI, state), state, cancel));
+    }
+
+    // Takes the arguments of authenticate() and gives the MicrosoftAuthError that ended the
+    // sign-in; none when it succeeded or threw anything else.
+    template <typename... Arguments>
+    std::optional<MicrosoftAuthError> signInFailure(Arguments... arguments) {
+        return authError(authenticate(arguments...).error);
     }
 
     std::shared_ptr<FakeBrowser> browser = std::make_shared<FakeBrowser>();
@@ -73,17 +80,17 @@
 
 TEST_F(LoopbackWebAuthenticatorTest, ABrowserThatCannotOpenFailsWithTheFixedText) {
     browser->opens = false;
-    EXPECT_EQ(authError(authenticate().error), MicrosoftAuthError::server(QStringLiteral(
-                                                   "Não foi possível abrir a janela de login.")));
+    EXPECT_EQ(signInFailure(), MicrosoftAuthError::server(QStringLiteral(
+                                   "Não foi possível abrir a janela de login.")));
 }
 
 TEST_F(LoopbackWebAuthenticatorTest, CancelAndTimeOutEndTheWait) {
     CancellationSource source;
     // Queued before the sign-in starts, as the call below blocks; it runs while that call waits.
     orvo::platform::runAfterCurrentWork([&source] { source.cancel(); });
-    EXPECT_EQ(authError(authenticate(1min, source.token()).error), MicrosoftAuthError::cancelled());
+    EXPECT_EQ(signInFailure(1min, source.token()), MicrosoftAuthError::cancelled());
 
-    const auto timedOut = authError(authenticate(1ms).error);
+    const auto timedOut = signInFailure(1ms);
     ASSERT_TRUE(timedOut);
     // Only the kind is compared, so the wording of the timeout message is left open.
     EXPECT_EQ(timedOut->kind(), MicrosoftAuthError::Kind::server);
